Players loaded from a club file can start a new game with characteristics that belong to the wrong kind of player. An outfield player whose file holds one of the goalkeeper codes 1..3 keeps it, and a goalkeeper whose file holds an outfield code keeps that too. The tactical role is derived from these values, so the mismatch carries further into the game. An outfield player should start with outfield characteristics, and a goalkeeper with goalkeeper ones. Characteristics that already suit the player's position must load as they do today, including the random choice for outfield players whose file leaves one open.

AppendPlayer copies Characteristic1 and Characteristic2 straight from the squad block. Only when Position is greater than 0 does it pass them through OutfieldTrait, and that function replaces exactly one value: a trait of 0 becomes 4 + Random(8), while anything else is returned unchanged. The comment above it speaks of a file that leaves a characteristic open, and that is the only case the code covers.

The characteristic codes are split by kind of player: 0..3 belong to goalkeepers and 4..13 to outfield players, as the comments in player_slot.h and club_file.h state. Measured against that split, the present code has two holes. Codes 1..3 on an outfield player are not 0, so OutfieldTrait lets them through. A goalkeeper has Position 0, so he skips the check entirely, and an outfield code such as 6 stays on his record. A squad edited by hand can probably reach either state when a player changes position and his old characteristics stay behind.

Two examples show it. A midfielder with Position 3 and the codes 2 and 7 is stored today as 2 and 7, without a draw. Under the new rule, 2 does not fit his position group, so the first characteristic becomes 4 + Random(8), which is 9 if the draw gives 5, and the second stays 7. A goalkeeper with the codes 6 and 1 is stored today as 6 and 1. Under the new rule he gets 0 and 1, again without a draw.

The natural shape is one question asked for every player: does this code belong to his position group? I put that in TraitFitsGroup, which checks whether the code is below FirstOutfieldTrait and compares the answer with whether the group is the goalkeeper's. TraitForGroup then returns a fitting code untouched and replaces one that does not fit. Code 0 needs no special branch: it lies in the goalkeeper range, so it fits a goalkeeper and fails for an outfield player, which is exactly how the two are treated today.

The replacement differs by group on purpose. An outfield player with a goalkeeper code tells me nothing usable about his outfield skills, so his characteristic is as good as open, and the existing draw over 4..11 is the right answer. For a goalkeeper there is no draw at present, and 0 is a code that he already keeps when the file holds it. Reading a misplaced outfield code as 0 therefore invents no new rule, whereas drawing among 0..3 would give him a trait that nobody chose.

I considered widening the condition in OutfieldTrait to trait < 4 and stopping there. That would repair the outfield half, but goalkeepers would still need a second branch in AppendPlayer, and the boundary between the two ranges would be written in two places. Correcting the codes while the club file is decoded is the other candidate. The editor probably reads files through the same path, though, and a random draw has no place there: opening a file in the editor should not change what it holds. The loader of the new game is where the draw already lives.

The order and number of draws matter, because a seeded run has to repeat. The first characteristic is still settled before the second, and nothing between the two old places draws, so settling them at the point where they are read leaves the sequence alone. A squad whose codes all fit, or are open, takes the same Random(8) calls as before. The one shift is for an outfield player with a code from 1 to 3: each such code now takes a draw, so later draws of the same seed move along. That follows directly from giving him a real outfield characteristic.

The role needs no change of its own, but its position matters. DerivePlayerRole is called after the record has been pushed, so it works on characteristics that already fit the group. I want a short comment there, because moving the correction behind that call would bring the wrong role back without any visible failure. I also tie the drawn range to HighestCharacteristic with a static_assert, so that it cannot grow past the last valid code unnoticed.

A test should load a squad through LoadPlayers with a scripted random source. It should pin that an outfield player with codes 2 and 7 gets a drawn first code and keeps 7, and that exactly one draw of 8 is taken for him. A goalkeeper with 6 and 1 should end with 0 and 1 and take no draw. The boundaries deserve checks as well: 3 and 4 on both kinds of player, 0 on a goalkeeper staying 0, and 13 on an outfield player staying 13.

@@ -16,6 +16,16 @@
 // The level a club plays with when its file claims more than the game's top level.
 constexpr int32_t TopLevel = 25, LevelAboveTop = 9;
 
+// Position group 0 keeps goal. The characteristic codes below FirstOutfieldTrait are a goalkeeper's,
+// the codes from it on an outfield player's.
+constexpr int32_t GoalkeeperGroup = 0, FirstOutfieldTrait = 4;
+// Only the outfield codes 4..11 are ever drawn; the later ones come from a file alone.
+constexpr int32_t DrawnOutfieldTraits = 8;
+static_assert(FirstOutfieldTrait + DrawnOutfieldTraits - 1 <= HighestCharacteristic,
+              "a drawn characteristic is a valid code");
+// The code of a characteristic that a file leaves open; a goalkeeper keeps it.
+constexpr int32_t OpenTrait = 0;
+
 // Strength base of a foreign club's players by club level 0..25.
 constexpr std::array<int32_t, 26> ForeignLevelBase{0,  7,  7,  7,  7,  7,  12, 12, 12, 12, 12, 15, 17,
                                                    19, 22, 25, 27, 30, 35, 37, 40, 45, 50, 55, 60, 65};
@@ -23,8 +33,21 @@
 constexpr std::array<int32_t, 5> TenClubDivisionBase{0, 20, 15, 10, 0};
 constexpr std::array<int32_t, 5> TwentyClubDivisionBase{1, 20, 15, 5, 1};
 
-// An outfield player whose file leaves a characteristic open gets one of the outfield codes 4..11.
-int32_t OutfieldTrait(int32_t trait) { return trait == 0 ? 4 + Random(8) : trait; }
+// True when the characteristic code belongs to players of the position group. The open code lies
+// among the goalkeeper's, so it never fits an outfield player.
+bool TraitFitsGroup(int32_t trait, int32_t group) {
+    const bool goalkeeperTrait = trait < FirstOutfieldTrait;
+    return goalkeeperTrait == (group == GoalkeeperGroup);
+}
+
+// The characteristic a player starts with: the file's code when it fits his position group. An
+// outfield player whose file leaves it open or holds a goalkeeper's code gets one of the outfield
+// codes 4..11; a goalkeeper with an outfield code gets the open one, without a draw.
+int32_t TraitForGroup(int32_t trait, int32_t group) {
+    if (TraitFitsGroup(trait, group)) return trait;
+    if (group == GoalkeeperGroup) return OpenTrait;
+    return FirstOutfieldTrait + Random(DrawnOutfieldTraits);
+}
 
 void AppendPlayer(int32_t team, const TSquadBlock &squad, int slot) {
     TPlayer p{};
@@ -34,19 +57,17 @@
     p.Age = squad.Age[slot];
     p.Position = squad.Position[slot];
     p.LineupStatus = squad.Starter[slot] != 0 ? 1 : 0;
-    p.Characteristic1 = squad.Characteristic1[slot];
-    p.Characteristic2 = squad.Characteristic2[slot];
+    // The first before the second: each of them may take a draw.
+    p.Characteristic1 = TraitForGroup(squad.Characteristic1[slot], p.Position);
+    p.Characteristic2 = TraitForGroup(squad.Characteristic2[slot], p.Position);
     p.Side = squad.Side[slot];
     p.SpareAttribute = squad.Spare[slot];
-    if (p.Position > 0) {
-        p.Characteristic1 = OutfieldTrait(p.Characteristic1);
-        p.Characteristic2 = OutfieldTrait(p.Characteristic2);
-    }
     p.Team = team;
     p.Energy = 100;
     p.Morale = 3;
     Players.push_back(p);
     const auto index = static_cast<int32_t>(Players.size()) - 1;
+    // The role reads the characteristics, so it comes after they fit the position group.
     Players.back().Role = DerivePlayerRole(index);
 }
 
